The validation window tests mostly use a month with one unknown code and one impossible date, both in Form 0600. They do not show that the severity filter works across several forms, or that double clicking a row hands over that row's finding while a form's group row opens nothing. They also miss the month whose error has been corrected, where Export All should go ahead without the validation question.

Please cover these cases, with each test starting from the same month. The hand-built findings also carry wrong row keys, which should match their documented form, 00130000040.

The seeded month is small by design. initTestCase inserts loans R1 and R2, sets R2's jenis_penggunaan to 'ZZ' and gives R1 a start date of 1850-01-01. That makes one error and one warning, both in Form 0600. This is enough to follow one finding from the main window to its row, but not to tell a correct findings window from one that only works with a single group.

With one form there is only one group row, so a filter that handled just the first group would still look right. The same goes for the mapping from a tree row to its finding. With one row of each severity, a window that confused rows across groups could go unnoticed. ValidationWindow promises more than that: findings are grouped by form, findingAt returns null for a group row, and a double click on a finding hands it to the opener.

A richer set of findings already exists, but it is built inside screenshot(), where only the picture uses it. It has six Form 0600 findings from a loop, one reconciliation error on 0600, one error on 1100 and one on 0200. That is nine findings over three forms, seven of them errors and two warnings. I want the behavioural tests to use the same set, so I move it into a static helper, sampleResult(), and screenshot() calls that.

Moving it exposes a mistake. The row key is built from the pattern "00%1300000%2" with two arg() calls, and the comment says i = 0 gives 00130000040. QString accepts two-digit place markers, so "%13" is read as marker 13, not as marker 1 followed by a 3. The first arg() fills the lowest-numbered marker, which is %2, and the second fills %13.

For i = 0 the arguments are 1 and 40, so the present pattern yields 0040000001. For i = 5 they are 3 and 45, and it yields 0045000003. Neither key starts with its office code. In the helper I compute the office first and append "300000%1" filled with 40 + i. Then i = 0 gives 00130000040 and i = 5 gives 00330000045. The marker now stands at the end of its pattern, so no digit can be absorbed into it. The keys in the screenshot change accordingly, which is the intended correction, and the filter test pins the first key.

To compare what the window shows with what it was given, I need the findings themselves and not just a row count. shownFindings() walks the groups and asks findingAt for each child row, using column 2. It returns copies because a change of filter probably rebuilds the list that findingAt points into, and a kept pointer could then dangle.

The order of groups and rows is the window's own business, and the tree is sortable, so a test should not depend on it. sortedKeys() turns each finding into one line made of severity, form, office, row key, rule and message, then sorts the lines. Two lists with the same findings compare equal in any order, while a missing, duplicated or swapped finding still shows up.

The filter test expects nine rows at first, seven with errors only, two with warnings only, and nine again when both severities are chosen. The last step matters because a filter that narrowed its own previous result would never recover the hidden rows. For each single severity I also compare the shown findings with validation::Filtered, which the core declares for exactly this purpose. The literal counts stay beside that comparison, so a fault in the shared filter cannot make both sides agree unnoticed.

The double-click test passes an opener that records each finding it receives. For every form it first emits doubleClicked on the group row and expects nothing to be recorded, then emits it on each child row and expects exactly one more finding. It also checks that the group's title names that finding's form. The 0600 reconciliation finding and the 0200 finding have an empty row key, so the test covers findings about a whole form as well. Driving this through MainWindow would open nine lists in turn and test the list windows more than this one.

The remaining case is the month after the user has repaired the error. The new export test copies R1's usage code to R2, because R1 came from InsertCleanRow and its code is one the checks accept. Reading it from the database avoids hard-coding a reference code. Only the 1850 date on R1 is then left, so the findings window should show one finding with key R1 and no rows under the errors-only filter.

Export All should then write its file without the question that begins with "Validasi menemukan". The test scripts a single true answer and the folder, since there is no validation question to answer first. It counts the log entries starting with "Export All dengan" before and after, because a question that was never asked should leave no logged answer. Comparing the two counts keeps the test independent of what earlier tests have logged.

That test changes shared data, since all tests use one TestDb. Restoring 'ZZ' at its end would not be safe, because a failing QVERIFY or QCOMPARE returns at once and the next test would inherit a corrected month. I therefore move the 'ZZ' update from initTestCase to init(), which runs before every test function. The loans and the old date stay in initTestCase because no test alters them. The comments on the class and on the seed rows have to say where the error now comes from.

I considered covering the office filter as well, but I do not know the object name of its combo box or how its entries are worded, so expectations there would be guesses. The counts-per-rule table has the same problem with this sample: the rule angka occurs both as an error and as a warning, and whether that makes one row or two still has to be checked. I leave both out rather than fix an assumption in a test.

One assumption does remain in the export test: that warnings alone do not raise the question. This file's own description says Export All asks when the month has errors, and Severity keeps warnings separate from errors, so I take that as the rule the test should hold. Everything else relies on declared interfaces: findingAt, the opener, Filtered and the scripted prompter. No program code has to change.

@@ -1,7 +1,9 @@
 // "Validasi" in the main window: the month's checks run, the findings window
 // groups them by form and filters them, a double click opens the form's list
 // on the row and its entry window; Export All asks first when the month has
-// errors and logs the answer.
+// errors and logs the answer, and goes ahead unasked when only warnings are
+// left. The findings window is also driven on its own, over a hand-built mix
+// of forms.
 #include "ChildWidget.h"
 #include "ModalSteps.h"
 #include "core/common/SqlRunner.h"
@@ -32,8 +34,8 @@
 using namespace mirel;
 using namespace mirel::test;
 
-// Drives the validation flow against one TestDb shared by every test; each test case reads the two
-// 0600 rows that initTestCase seeds.
+// Drives the validation flow against one TestDb shared by every test. initTestCase seeds two 0600
+// rows, and init puts the month's one error back before each test, so a test may correct it.
 class ValidationWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
@@ -44,6 +46,56 @@
     template <class W>
     static W* child(QWidget& w, const char* name) {
         return test::child<W>(&w, QString::fromLatin1(name));
+    }
+    // A fixed mix of forms and severities, built by hand rather than from the database: seven
+    // errors and two warnings over Forms 0600, 1100 and 0200.
+    static validation::ValidationResult sampleResult() {
+        validation::ValidationResult r;
+        // For i = 0..5, i < 4 gives four errors and two warnings, and i % 3 + 1 spreads them over
+        // offices 001 to 003; for example i = 0 gives the row key 00130000040.
+        for (int i = 0; i < 6; ++i) {
+            const QString office = QStringLiteral("00%1").arg(i % 3 + 1);
+            // The office is put in front rather than filled in: "%13" would be read as marker 13.
+            r.findings << validation::Finding{i < 4 ? validation::Severity::Error : validation::Severity::Warning,
+                                              QStringLiteral("0600"), office,
+                                              office + QStringLiteral("300000%1").arg(40 + i),
+                                              i < 2 ? QStringLiteral("jenis_penggunaan") : QStringLiteral("no_identitas"),
+                                              i < 2 ? QStringLiteral("kode") : QStringLiteral("angka"),
+                                              i < 2 ? QStringLiteral("Jenis Penggunaan: kode \"90\" tidak ada di mirel_ref_jenis_penggunaan")
+                                                    : QStringLiteral("No. Identitas harus berisi angka saja")};
+        }
+        // Reconciliation-style findings carry an empty row key and field.
+        r.findings << validation::Finding{validation::Severity::Error, QStringLiteral("0600"), QStringLiteral("002"), {}, {},
+                                          QStringLiteral("rekonsiliasi"),
+                                          QStringLiteral("#PYAD: Nominatif 314,641,988.54, Neraca 314,622,142.37, selisih 19,846.17")}
+                   << validation::Finding{validation::Severity::Error, QStringLiteral("1100"), QStringLiteral("001"),
+                                          QStringLiteral("00110000023"), QStringLiteral("lokasi_nasabah"),
+                                          QStringLiteral("wajib"), QStringLiteral("Sandi Kab./Kota Lokasi Kreditur wajib diisi")}
+                   << validation::Finding{validation::Severity::Error, QStringLiteral("0200"), QStringLiteral("003"), {}, {},
+                                          QStringLiteral("laba-rugi"),
+                                          QStringLiteral("Laba rugi tahun berjalan Form 0200 vs Form 0100: 0.00 <> 4423557914.77")};
+        return r;
+    }
+    // The findings behind the tree's rows, as copies: a change of filter may replace the originals.
+    static QList<validation::Finding> shownFindings(ui::ValidationWindow& w) {
+        auto* model = child<QTreeView>(w, "tv_temuan")->model();
+        QList<validation::Finding> shown;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int f = 0; f < model->rowCount(group); ++f)
+                if (const validation::Finding* finding = w.findingAt(model->index(f, 2, group)))
+                    shown << *finding;
+        }
+        return shown;
+    }
+    // One line per finding, sorted, so that two lists compare whatever their order.
+    static QStringList sortedKeys(const QList<validation::Finding>& findings) {
+        QStringList keys;
+        for (const validation::Finding& f : findings)
+            keys << QStringList{validation::SeverityName(f.severity), f.form, f.office, f.rowKey, f.rule, f.message}
+                        .join(QLatin1Char('|'));
+        keys.sort();
+        return keys;
     }
     // Finding rows under the form groups of the tree.
     static int findingRows(ui::ValidationWindow& w) {
@@ -66,14 +118,11 @@
         t->exec(QStringLiteral("REPLACE INTO sistem (jenis, tanggal) VALUES ('TGL_MIREL','2024-12-31')"));
         // Two loans of the head office: one with an unknown code, one with a date no one meant.
         InsertCleanRow(*t, "0016", {{"id_pihak_lawan", "C1"}, {"nomor_identitas", "3171012345678901"}});
-        // Both loans point at CIF C1, which the 0016 row above provides, so only the two edits
-        // below produce findings.
+        // Both loans point at CIF C1, which the 0016 row above provides, so only the date below
+        // and the code that init sets produce findings.
         for (const char* account : {"R1", "R2"})
             InsertCleanRow(*t, "0600", {{"sandi_kantor", "001"}, {"no_cif", "C1"}, {"no_rekening", account},
                                         {"baki_debet", "100"}, {"baki_debet_neto", "100"}});
-        // An unknown usage code on R2 is the month's single error, so the errors-only filter lists
-        // R2 first.
-        t->exec(QStringLiteral("UPDATE mirel_f0600 SET jenis_penggunaan = 'ZZ' WHERE no_rekening = 'R2'"));
         // The 1850 start date on R1 gives the single warning, which makes the group title read 1
         // error and 1 warning.
         t->exec(QStringLiteral("UPDATE mirel_f0600 SET jangka_waktu_mulai = '1850-01-01' WHERE no_rekening = 'R1'"));
@@ -87,6 +136,9 @@
         t->prompter().answers.clear();
         t->prompter().inputs.clear();
         idle.touch();
+        // An unknown usage code on R2 is the month's single error, so the errors-only filter lists
+        // R2 first. Set here, it is back even after a test that corrected it.
+        t->exec(QStringLiteral("UPDATE mirel_f0600 SET jenis_penggunaan = 'ZZ' WHERE no_rekening = 'R2'"));
     }
 
     void findingsWindowOpensTheRow() {
@@ -142,6 +194,53 @@
         QVERIFY(!child<QWidget>(main, "sGaugeJenisLaporan")->isVisible());
     }
 
+    // The severity filter works over the groups of several forms, and gives every row back.
+    void severityFilterSpansTheForms() {
+        const validation::ValidationResult r = sampleResult();
+        QCOMPARE(r.findings.first().rowKey, QStringLiteral("00130000040"));
+        ui::ValidationWindow w(t->dm(), r, QDate(2024, 12, 31), {});
+        w.show();
+        auto* severity = child<QComboBox>(w, "cb_jenis");
+        QCOMPARE(findingRows(w), 9);
+        severity->setCurrentIndex(1); // errors only
+        QCOMPARE(findingRows(w), 7);
+        QCOMPARE(sortedKeys(shownFindings(w)),
+                 sortedKeys(validation::Filtered(r.findings, {validation::Severity::Error, {}})));
+        severity->setCurrentIndex(2); // warnings only
+        QCOMPARE(findingRows(w), 2);
+        QCOMPARE(sortedKeys(shownFindings(w)),
+                 sortedKeys(validation::Filtered(r.findings, {validation::Severity::Warning, {}})));
+        severity->setCurrentIndex(0); // both
+        QCOMPARE(findingRows(w), 9);
+        QCOMPARE(sortedKeys(shownFindings(w)), sortedKeys(r.findings));
+    }
+
+    // A double click hands over the finding of its row; a form's group row opens nothing.
+    void doubleClickHandsOverTheFinding() {
+        const validation::ValidationResult r = sampleResult();
+        QList<validation::Finding> opened;
+        ui::ValidationWindow w(t->dm(), r, QDate(2024, 12, 31),
+                               [&opened](const validation::Finding& finding) { opened << finding; });
+        w.show();
+        auto* tree = child<QTreeView>(w, "tv_temuan");
+        auto* model = tree->model();
+        QCOMPARE(model->rowCount(), 3);
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            const qsizetype before = opened.size();
+            QVERIFY(!w.findingAt(group));
+            emit tree->doubleClicked(group);
+            QCOMPARE(opened.size(), before);
+            for (int f = 0; f < model->rowCount(group); ++f) {
+                emit tree->doubleClicked(model->index(f, 2, group));
+                QCOMPARE(opened.size(), before + f + 1);
+                // The finding belongs to the form that the group's title names.
+                QVERIFY(group.data().toString().startsWith(QStringLiteral("Form %1 (").arg(opened.last().form)));
+            }
+        }
+        QCOMPARE(sortedKeys(opened), sortedKeys(r.findings));
+    }
+
     // The month's errors are put to the user before any file is written; No writes nothing.
     void exportAllAsksWhenTheMonthHasErrors() {
         ui::MainWindow main(t->dm(), idle);
@@ -177,31 +276,44 @@
                  QStringLiteral("1"));
     }
 
+    // Once the unknown code is corrected only the old date is left, a warning: the findings window
+    // shows just that, and Export All writes its file without the validation question.
+    void correctedMonthExportsUnasked() {
+        // R1 still holds the code that InsertCleanRow gave both loans.
+        const QString validCode =
+            t->value(QStringLiteral("SELECT jenis_penggunaan FROM mirel_f0600 WHERE no_rekening = 'R1'"));
+        t->exec(QStringLiteral("UPDATE mirel_f0600 SET jenis_penggunaan = '%1' WHERE no_rekening = 'R2'").arg(validCode));
+        ui::MainWindow main(t->dm(), idle);
+        main.show();
+        QList<validation::Finding> left;
+        int errors = -1;
+        ModalSteps<ui::ValidationWindow> steps({[&](ui::ValidationWindow* w) {
+            left = shownFindings(*w);
+            child<QComboBox>(*w, "cb_jenis")->setCurrentIndex(1); // errors only
+            errors = findingRows(*w);
+            w->reject();
+        }});
+        child<QPushButton>(main, "bt_validasi")->click();
+        QCOMPARE(steps.done(), 1);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().rowKey, QStringLiteral("R1"));
+        QCOMPARE(errors, 0);
+
+        // A question that is not asked leaves no answer in the log either.
+        const QString loggedAnswers = QStringLiteral("SELECT COUNT(*) FROM user_log WHERE ket LIKE 'Export All dengan %'");
+        const QString before = t->value(loggedAnswers);
+        QTemporaryDir dir;
+        t->prompter().answers = {true};
+        t->prompter().inputs = {dir.path()};
+        child<QPushButton>(main, "bt_export_all")->click();
+        QVERIFY(t->prompter().texts().filter(QStringLiteral("Validasi menemukan")).isEmpty());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("LBBPRK-0600-R-M-20241231--01.txt"))));
+        QCOMPARE(t->value(loggedAnswers), before);
+    }
+
     void screenshot() {
         ui::ApplySkin(SkinSetting{.name = DefaultSkinName(), .active = true});
-        // The result is built by hand rather than from the database, so the picture shows a fixed
-        // mix of forms and severities.
-        validation::ValidationResult r;
-        // For i = 0..5, i < 4 gives four errors and two warnings, and i % 3 + 1 spreads them over
-        // offices 001 to 003; for example i = 0 gives the row key 00130000040.
-        for (int i = 0; i < 6; ++i)
-            r.findings << validation::Finding{i < 4 ? validation::Severity::Error : validation::Severity::Warning,
-                                              QStringLiteral("0600"), QStringLiteral("00%1").arg(i % 3 + 1),
-                                              QStringLiteral("00%1300000%2").arg(i % 3 + 1).arg(40 + i),
-                                              i < 2 ? QStringLiteral("jenis_penggunaan") : QStringLiteral("no_identitas"),
-                                              i < 2 ? QStringLiteral("kode") : QStringLiteral("angka"),
-                                              i < 2 ? QStringLiteral("Jenis Penggunaan: kode \"90\" tidak ada di mirel_ref_jenis_penggunaan")
-                                                    : QStringLiteral("No. Identitas harus berisi angka saja")};
-        // Reconciliation-style findings carry an empty row key and field.
-        r.findings << validation::Finding{validation::Severity::Error, QStringLiteral("0600"), QStringLiteral("002"), {}, {},
-                                          QStringLiteral("rekonsiliasi"),
-                                          QStringLiteral("#PYAD: Nominatif 314,641,988.54, Neraca 314,622,142.37, selisih 19,846.17")}
-                   << validation::Finding{validation::Severity::Error, QStringLiteral("1100"), QStringLiteral("001"),
-                                          QStringLiteral("00110000023"), QStringLiteral("lokasi_nasabah"),
-                                          QStringLiteral("wajib"), QStringLiteral("Sandi Kab./Kota Lokasi Kreditur wajib diisi")}
-                   << validation::Finding{validation::Severity::Error, QStringLiteral("0200"), QStringLiteral("003"), {}, {},
-                                          QStringLiteral("laba-rugi"),
-                                          QStringLiteral("Laba rugi tahun berjalan Form 0200 vs Form 0100: 0.00 <> 4423557914.77")};
+        const validation::ValidationResult r = sampleResult();
         // The window is built directly with the report date and an empty last argument, without
         // going through MainWindow.
         ui::ValidationWindow w(t->dm(), r, QDate(2024, 12, 31), {});
